Four tests in GoogleAdManagerTest each set up a network that fails its loads by hand. Two of them also repeat the steps that make the first failure land in the first frame, but only one explains why those steps matter. The same two repeat the check that the rewarded retry is not sent too early and is then sent. Please state the failing start and the retry check once each, so the tests show only what differs between them. Waits, expected counts and covered cases must stay as they are. A wrong retry time should now report whether the request came too early or is missing.

Four tests in this fixture need a network that refuses ads, and each one builds it inline by setting network.settings.fill to AdFill::Fail and then calling Start(). Two of them, the online retry test and the paused retry test, go further: they set network.settings.loadSeconds to 0.f and run one frame so that the failure has already happened. Those extra steps are not decoration, because they fix the moment from which the five seconds count. The online test explains this in a comment, whereas the paused test has the same lines with no explanation.

The second repetition is the check itself. Both retry tests run up to just before the deadline, expect rewardedRequests() to be 1, run slightly past the deadline and expect 2. Only the two durations differ. If someone adjusts one copy and forgets the other, the tests drift apart in how tightly they hold the retry time, and nothing in the code points that out.

I put the shared parts into the fixture class, next to rewardedRequests(). StartFailing() sets the fill and starts. StartWithFailedLoad() sets the load time to zero, calls StartFailing() and runs one frame. ExpectRetryAfter(early, more) holds the two waits and the two expectations. The explanation of the zero load time moves to StartWithFailedLoad(), so it now applies to both tests that depend on it.

A single start function with a load time parameter is the obvious alternative, but I prefer two functions. The offline test and the interstitial test do not touch loadSeconds today, so their failures arrive after whatever delay the base fixture configures, and they run 30 and 120 seconds, which is ample. If they also used a zero load time, they would exercise a slightly different sequence for no benefit. With StartFailing() they keep the configured delay. I also leave the new functions in this file's fixture rather than the shared base, because the base belongs to another header and these steps serve the failure cases here.

Order matters in a few places. In the offline test, reachability is set to NotReachable before the start, and that line stays ahead of StartFailing(). In StartWithFailedLoad() the load time is now assigned before the fill instead of after it. Both are plain fields of the settings, and both are still assigned before Start(), so the first load sees the same values. The ASSERT_EQ on one request stays in the online test directly after the start, so a start that sends the wrong number of requests still stops that test before the timing check.

For the online test, the present lines run 4.9 seconds after the failure and expect 1 request, then run 0.15 more, which makes 5.05, and expect 2. ExpectRetryAfter(4.9, 0.15) performs the same two runs with the same two expected counts. For the paused test, 2.0 seconds pass before the time scale goes to 0, then 20.0 seconds of real time pass with the count still at 1. ExpectRetryAfter(2.9, 0.2) then brings the game time to 4.9 and expects 1, and afterwards to 5.1 and expects 2. That again matches what the test does now.

Moving expectations into a helper has one cost: a failure is reported at the helper's line rather than at the line in the test. Each test calls ExpectRetryAfter only once, and GoogleTest prints the name of the failing test, so the origin stays clear. I also attach a message to each expectation, one for a retry that comes too early and one for a retry that has not been sent, because the bare counts 1 and 2 no longer sit beside their durations. The helper uses EXPECT_EQ, as the present lines do, so the second expectation still runs when the first one fails.

No new test is needed, since these are the tests, and what they pin down must stay exactly as strong. The things to compare are the durations, the expected counts and the separate check that the count does not move during the pause, which remains in the paused test because only that test has it.

@@ -19,6 +19,26 @@
 class GoogleAdManagerTest : public fixture::AdsTest {
  protected:
   int rewardedRequests() const { return network.stats().rewardedRequests; }
+
+  /// Started on a network that fails every load, each after the load time set at the moment.
+  void StartFailing() {
+    network.settings.fill = AdFill::Fail;
+    Start();
+  }
+  /// The same with the first load already failed: with no load time the failure arrives in the first
+  /// frame, which fixes the moment the five seconds start.
+  void StartWithFailedLoad() {
+    network.settings.loadSeconds = 0.f;
+    StartFailing();
+    engine.Frame(kFrame);  // the first load fails
+  }
+  /// After `early` more seconds the first retry is still to come; `more` seconds later it was sent.
+  void ExpectRetryAfter(double early, double more) {
+    Run(early);
+    EXPECT_EQ(rewardedRequests(), 1) << "the retry came too early";
+    Run(more);
+    EXPECT_EQ(rewardedRequests(), 2) << "the retry was not sent in time";
+  }
 };
 
 TEST_F(GoogleAdManagerTest, TestModeCreatesEveryAdWithItsFormatsTestIdUntilTheFlagChanges) {
@@ -38,26 +58,15 @@
 }
 
 TEST_F(GoogleAdManagerTest, AFailedLoadWhileOnlineAsksAgainAfterFiveSecondsOfGameTime) {
-  network.settings.fill = AdFill::Fail;
-  // With no load time the failure arrives in the first frame, which fixes the moment the five
-  // seconds start.
-  network.settings.loadSeconds = 0.f;
-  Start();
-  engine.Frame(kFrame);  // the first load fails
+  StartWithFailedLoad();
   ASSERT_EQ(rewardedRequests(), 1);
   EXPECT_FALSE(ads->IsLoaded());
   // The two waits close in on the five seconds from both sides: 4.9 is too early, 5.05 is enough.
-  Run(4.9);
-  EXPECT_EQ(rewardedRequests(), 1);
-  Run(0.15);
-  EXPECT_EQ(rewardedRequests(), 2);
+  ExpectRetryAfter(4.9, 0.15);
 }
 
 TEST_F(GoogleAdManagerTest, TheRetryCountStandsStillWhileTheGameIsPaused) {
-  network.settings.fill = AdFill::Fail;
-  network.settings.loadSeconds = 0.f;
-  Start();
-  engine.Frame(kFrame);
+  StartWithFailedLoad();
   Run(2.0);
   engine.time.timeScale = 0.f;
   // Four times the retry delay in real time, none of it in game time.
@@ -66,16 +75,12 @@
   engine.time.timeScale = 1.f;
   // Two seconds before the pause and 2.9 after it make 4.9; the last 0.2 brings the count to 5.1
   // and the retry is sent.
-  Run(2.9);
-  EXPECT_EQ(rewardedRequests(), 1);
-  Run(0.2);
-  EXPECT_EQ(rewardedRequests(), 2);
+  ExpectRetryAfter(2.9, 0.2);
 }
 
 TEST_F(GoogleAdManagerTest, AFailedLoadWhileOfflineSchedulesNothing) {
   reachability->Set(platform::NetworkReachability::NotReachable);
-  network.settings.fill = AdFill::Fail;
-  Start();
+  StartFailing();
   // Room for several five-second retries, so a count of 1 shows that none was scheduled.
   Run(30.0);
   EXPECT_EQ(rewardedRequests(), 1);
@@ -116,8 +121,7 @@
 }
 
 TEST_F(GoogleAdManagerTest, AFailedInterstitialIsNotAskedForAgain) {
-  network.settings.fill = AdFill::Fail;
-  Start();
+  StartFailing();
   // At the rewarded ad's pace this would hold more than twenty retries.
   Run(120.0);
   EXPECT_EQ(network.stats().interstitialRequests, 1);
